The "no data" band lies across the top of a dock's content, and a dock has no way to choose another place. In a display whose most interesting lines are at the top, the band hides what the surveyor wants to look back at while the unit is silent.

Let a dock ask for the band along the bottom of its content by setting its dynamic property `noDataNoticeEdge` to `"bottom"`. Letter case should not matter. Without the property, or with another value, the band stays at the top. Changing the property while the band shows should move it at once.

The geometry is fixed at the end of `place()`. It takes the content's rectangle as `oArea`, works out `nHeight`, and calls `setGeometry` with `oArea.left()` and `oArea.top()`. Nothing in that call depends on the dock, so the band covers the first rows of the content in any display. The comment above `place()` says that the picture of before the silence is what the surveyor looks back at, and it names the waterfall as an example. A waterfall probably draws its newest lines at the top, so the band would cover the last data that arrived before the silence.

The choice belongs to the dock, because the best edge depends on what the dock displays. A setter or a constructor argument on `CNoDataNotice` would be the obvious form, but it would change the class interface for a setting that most docks probably never touch. `MainWindowStatus.cpp` calls `showSince(strSince)` on the notice, and that call should stay as it is. A dynamic property on the `QDockWidget` fits better. Whoever builds the dock can set it without holding a pointer to the notice, and the notice already has `m_poDock` to read it from.

I use the strings `"top"` and `"bottom"` as values instead of a Qt enum. A string is easy to set from code or from a form, and `QVariant::toString()` turns an unset property into an empty string without special handling. `bandEdge` compares with `"bottom"` without regard to case, and everything else means the top. A misspelt value therefore gives today's position, and the notice still appears. `"top"` needs no branch of its own, since it is the same as the default.

Moving the band elsewhere must not touch the content. Shrinking the content to make room would be another way to uncover the picture, but the comment on `place()` rules it out, because a resized display starts its picture again. So the band still lies over the content, and the height rule stays: at most half of `oArea.height()`, otherwise what the text needs. Only the vertical position differs, which is why `bandRect` builds the top rectangle first and then moves it for the bottom case.

Take a content rectangle with left 0, top 20, width 400 and height 300, and a text that needs 24 pixels. The present call gives a band at y 20 with height 24, whatever the dock would prefer. With the property unset, `bandRect` gives the same rectangle. With `"bottom"`, `oArea.bottom()` is 319, so `moveBottom` puts the band at y 296, and it covers rows 296 to 319. Using `QRect::bottom()` on both sides avoids an off-by-one error, because that function returns the last row inside the rectangle.

A property that is set before the silence needs no event, because `place()` reads it each time it runs. A change while the band is showing does need one. Qt sends `QEvent::DynamicPropertyChange` to the dock, but the present conditions `bDock` and `bContent` do not react to it, so the band would stay put until the next resize or layout. I add a third condition, `bEdge`, which leads into the same `place()` and `raise()` calls. It checks the property name as well, so that unrelated properties on the dock do not cause a new placement.

The bottom edge also has to follow the content when its height changes, while the position of a top band only depends on where the content starts. The existing `bContent` condition already reacts to both `Move` and `Resize` of the content, so nothing further is needed there. The comment above `place()` says that the band goes across the top, which is no longer the whole truth, so it has to mention the bottom as well.

A test should place a notice in a dock with a content widget and check that the band's top equals the content's top when the property is unset and when it holds an unknown value. With `"bottom"`, and with `"Bottom"`, the band's `geometry().bottom()` should equal the content's. It should then change the property while the notice is showing, and resize the content with the band at the bottom, and check the position each time. The content's geometry should be the same before and after the property changes.

@@ -2,6 +2,39 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property by which a dock says where the band lies over its content: "top" or
+// "bottom". A display whose newest lines are at the top keeps them in sight with "bottom".
+const char *const s_pcEdgeProperty = "noDataNoticeEdge";
+
+enum class EBandEdge
+{
+    Top,
+    Bottom
+};
+
+// The top unless the dock asks for the bottom: a value that is not known must not cost the
+// surveyor the notice.
+EBandEdge bandEdge(const QDockWidget *poDock)
+{
+    const QString strEdge = poDock->property(s_pcEdgeProperty).toString();
+    if (strEdge.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
+        return EBandEdge::Bottom;
+    return EBandEdge::Top;
+}
+
+// The band of the given height along one edge of the area, as wide as the area.
+QRect bandRect(const QRect &oArea, int nHeight, EBandEdge eEdge)
+{
+    QRect oBand(oArea.left(), oArea.top(), oArea.width(), nHeight);
+    if (eEdge == EBandEdge::Bottom)
+        oBand.moveBottom(oArea.bottom());
+    return oBand;
+}
+} // namespace
 
 CNoDataNotice::CNoDataNotice(QDockWidget *poDock) : QLabel(poDock), m_poDock(poDock)
 {
@@ -43,14 +76,19 @@
     // The dock's layout also places the content without an event of the dock's own.
     const bool bContent = poWatched && poWatched == m_poContent.data()
                           && (eType == QEvent::Move || eType == QEvent::Resize);
-    if (bDock || bContent) {
+    // The dock may ask for the other edge while the band shows.
+    const bool bEdge = poWatched == m_poDock && eType == QEvent::DynamicPropertyChange
+                       && static_cast<QDynamicPropertyChangeEvent *>(poEvent)->propertyName()
+                              == s_pcEdgeProperty;
+    if (bDock || bContent || bEdge) {
         place();
         raise();
     }
     return QLabel::eventFilter(poWatched, poEvent);
 }
 
-// Across the top of the dock's content, below the title bar, as high as the text needs, over
+// Across the top of the dock's content, below the title bar, or across the bottom of the
+// content where the dock asks for it (s_pcEdgeProperty), as high as the text needs, over
 // the content: the content keeps its size, since a display that is resized starts its picture
 // again (the seabed image, the waterfall), and the picture of before the silence is what the
 // surveyor looks back at while the unit is silent and once it sends again.
@@ -68,5 +106,5 @@
     const QRect oArea = poContent->geometry();
     const int nHint = heightForWidth(oArea.width());
     const int nHeight = qMin(oArea.height() / 2, nHint > 0 ? nHint : sizeHint().height());
-    setGeometry(oArea.left(), oArea.top(), oArea.width(), nHeight);
+    setGeometry(bandRect(oArea, nHeight, bandEdge(m_poDock)));
 }
